The feature text of an identify record says whether the drive's security feature is supported and enabled, and stops there. The record also holds whether the drive is locked or frozen, whether its security count has expired and whether its security level is maximum, but the text mentions none of these. A locked drive therefore reads exactly like an unlocked one. Please have the SECURITY line of `toFeatureString()` also name each of these four states that is set. When none of them is set, the text must stay exactly as it is today.

`toFeatureString()` builds its SECURITY line from two fields only, `securitySupported` and `securityEnabled`. The same `sIdentifySectorInfo` also carries `securityLocked`, `securityFrozen`, `securityCountExpired` and `securityLevelMax`, and that line uses none of them. The information is already in the record when the text is built, and it is simply not printed.

This matters because the missing flags change what the line means to a reader. Take a record with `securitySupported`, `securityEnabled` and `securityLocked` all at 1. Today it gives "SECURITY: Supported / Enabled", which is also what a drive with `securityLocked` at 0 gives. Someone looking for the reason why a drive refuses access gets no hint from the report, although the record knows the answer.

I want the states on the SECURITY line itself, after the enabled part and separated by the same " / ". A separate line for them would also work, but it would change the number of lines in the report whenever a flag is set, and it would split one subject over two places. Extending the existing line keeps the PACKET COMMAND, REMOVABLE MEDIA and POWER MANAGEMENT lines where they are, with the same content. The first record above then gives "SECURITY: Supported / Enabled / Locked".

Only flags that are set should appear. The alternative is to print both outcomes, such as a word for unlocked and another for not frozen, in the way `Supported` and `Enabled` always return one of two words. That would alter the text of every record, including those where nothing special is going on. A test already compares the whole result of `toFeatureString()` with an expected string, so a record with all four flags at zero has to produce the same characters as before. Naming only the set flags achieves that, because the helper then returns an empty string and the newline follows the enabled part directly.

Several flags can be set together, so the words need a fixed order. I put the four fields in a small table of member pointers and words: Locked, Frozen, Count Expired, Level Maximum. A loop over this table in `SecurityState` puts " / " in front of each word it emits. With `securitySupported` at 1, `securityEnabled` at 0, and both `securityFrozen` and `securityCountExpired` at 1, the present result is "SECURITY: Supported / Disabled" and the new one is "SECURITY: Supported / Disabled / Frozen / Count Expired". Four separate conditions in the function would give the same text, but they would repeat the separator and the zero check four times in the middle of a function that otherwise reads as one statement per report line.

The flags are `std::uint8_t`, and `Supported` and `Enabled` treat any nonzero value as set, so the helper does the same. I also do not make the states depend on `securitySupported`. If a sector claims to be locked while it denies security support, the report should show that contradiction and not hide it. Such a record would read "SECURITY: Unsupported / Disabled / Locked", which is what the fields say.

Nothing outside the text changes. The helper and its table live in the unnamed namespace next to `Supported` and `Enabled`, so no declaration is needed elsewhere and `toFeatureString()` keeps its signature. Since the helper returns and builds a `std::string`, I include `<string>` directly. The comment at the top of the file gets a sentence about the new rule, because a state that is absent from the line now carries meaning. Code that compares the SECURITY line with a fixed text would notice the longer line when a flag is set, and whether any such code exists still has to be checked.

A test should pin down the record with all four flags at zero, where the line ends right after the enabled part. It should then set each flag alone and expect its one word, and set all four and expect "SECURITY: Supported / Enabled / Locked / Frozen / Count Expired / Level Maximum" for a supported and enabled drive. The last case fixes both the order and the separators. If the existing expectation uses a record with one of these flags set, it would need the longer line, but that is probably not the case.

@@ -4,11 +4,14 @@
  * sDriveInfo and sIdentifyInfo cascades into their members. The four readers share FindAttribute.
  * It looks an ID up in a capture's attribute map and, on a miss, tries the alias that GetSubKey
  * pairs with it (169 and 248), so a capture holding only one of the two answers for both.
+ * The SECURITY line of the feature text names the locked, frozen, count-expired and maximum-level
+ * states only when they are set, so a state missing from that line is a state that is not set.
  */
 #include "core/CoreData.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 void sAttribute::reset() {
     ID = 0;
@@ -68,13 +71,42 @@
 const char* Supported(std::uint8_t flag) { return flag != 0 ? "Supported" : "Unsupported"; }
 const char* Enabled(std::uint8_t flag) { return flag != 0 ? "Enabled" : "Disabled"; }
 
+// One security state flag and the words that stand for it in the feature text.
+struct SecurityStateText {
+    std::uint8_t sIdentifySectorInfo::*flag;
+    const char* text;
+};
+
+// The order here is the order on the SECURITY line.
+constexpr SecurityStateText kSecurityStates[] = {
+    {&sIdentifySectorInfo::securityLocked, "Locked"},
+    {&sIdentifySectorInfo::securityFrozen, "Frozen"},
+    {&sIdentifySectorInfo::securityCountExpired, "Count Expired"},
+    {&sIdentifySectorInfo::securityLevelMax, "Level Maximum"},
+};
+
+// The security states that are set, each with the separator in front, so that the result can follow
+// the enabled part directly. Empty when no state is set. The flags are reported as stored, even if
+// the sector denies security support.
+std::string SecurityState(const sIdentifySectorInfo& s) {
+    std::string states;
+    for (const SecurityStateText& state : kSecurityStates) {
+        if (s.*state.flag == 0) continue;
+        states += " / ";
+        states += state.text;
+    }
+    return states;
+}
+
 }  // namespace
 
 std::string sIdentifyInfo::toFeatureString() const {
     const sIdentifySectorInfo& s = sectorInfo;
     std::ostringstream out;
     out << "SMART: " << Supported(s.smartSupported) << " / " << Enabled(s.smartEnabled) << '\n';
-    out << "SECURITY: " << Supported(s.securitySupported) << " / " << Enabled(s.securityEnabled) << '\n';
+    // The line ends after the enabled part unless one of the security states is set.
+    out << "SECURITY: " << Supported(s.securitySupported) << " / " << Enabled(s.securityEnabled)
+        << SecurityState(s) << '\n';
     out << "PACKET COMMAND: " << Supported(s.packetSupported) << " / " << Enabled(s.packetEnabled) << '\n';
     out << "REMOVABLE MEDIA: " << Supported(s.removableSupported) << " / " << Enabled(s.removableEnabled) << '\n';
     out << "POWER MANAGEMENT: " << Supported(s.pmSupported) << " / " << Enabled(s.pmEnabled) << '\n';
